Before a wave starts, the enemy counter shows the wave's authored `EnemyCount`. An empty entry in `EnemyUnits` still takes its turns but brings nobody, so the wave then spawns fewer enemies than announced. A wave without any kinds announces enemies although it has none. A boss wave whose first entry is empty plays the boss sound but shows no name, even when a later entry is filled.

The preview should leave out the turns of empty entries, and the boss message should use the first filled entry. What a wave spawns, and in which order, must stay as it is.

The information a player gets before a wave comes from two places. `Init` prepares the first wave, and `ShowWaveComplete` prepares each later one. Both call `UpdateUI`, which writes the number of living enemies, and then overwrite that number with `wave->EnemyCount`. The spawning code works differently: it walks `EnemyCount` turns, picks a kind by `i % wave.EnemyUnits.size()`, and skips the turn when that kind is null. The announced number and the spawned number therefore follow different rules, and they agree only when every entry used is filled.

Take a wave with `EnemyUnits` of A and null, and an `EnemyCount` of 5. The turns at index 0, 2 and 4 pick A, while those at 1 and 3 pick null. Today the counter announces 5 but only three enemies are requested from `SpawnEnemy`. With the new rule the counter announces 3. A wave with an empty `EnemyUnits` and an `EnemyCount` of 4 announces 4 today and spawns nothing, because the spawning function returns early. It will announce 0.

The boss name has a related weakness. `ShowWaveComplete` takes `wave->EnemyUnits.front()` and shows the message only if that pointer is not null. With null first and A second, an `EnemyCount` of 5 gives A the turns at index 1 and 3. Two enemies come, yet the counter says 5 and no name appears, while the boss sound still plays. After the change the counter says 2 and the message shows the `ItemName` of A.

The cause is that the turn rule exists only inside the spawning loop, so the preview has nothing to ask. I could repeat the arithmetic where the count is written, but then the preview and the spawn could drift apart the next time somebody changes how the kinds take turns. I prefer to move the rule into one file-local helper, `LineUp`, which returns the filled kinds in spawn order. `SpawnWaveEnemies` then walks that list, and a small `ComingCount` returns its size for the counter.

Another option is to give the turns of an empty entry to the remaining kinds, so that `EnemyCount` always holds. That would make the announced number right without touching the preview. However, it would change how many enemies a wave brings and therefore its difficulty. The existing comment states plainly that a null kind leaves its turns out, so I treat that as intended and make the preview follow it.

For the boss name I considered using the first element of the line-up, but I choose the first filled entry of `EnemyUnits` instead. The two differ only when the turns run out before they reach a filled entry, for example with an `EnemyCount` of 0. In that case a boss wave with a filled first entry shows its name today, and taking the line-up's front would silently remove the message. `BossKind` gives the same answer as the present code whenever the first entry is filled, and differs only when that entry is null and a later one is not. When no entry is filled it returns null, so there is still no message and the sound still plays.

The spawn itself must not change. `LineUp` keeps the same loop bound, the same modulo and the same skip of null kinds, so two kinds and five enemies still give first, second, first, second, first. The check for an empty `EnemyUnits` moves along with the loop, which matters because the modulo would otherwise divide by zero. A null result from `SpawnEnemy` is still ignored before anything reaches `_enemies`.

That last point also limits what the preview can promise. `SpawnEnemy` returns null when there is no spawn manager, and `SpawnItem` returns null for a definition without a template. The line-up knows only which kinds are filled in, so such a failure would still leave the counter too high. Finding out in advance would mean creating the units before the wave starts, which is far too much for a label. Empty entries are the case that the wave definition itself can answer.

Everything fits in the source file. The helpers need only `LevelWaveSO` and `UnitSO`, which the code here already uses, so they can be free functions beside `OnTheLane` and no declaration elsewhere has to change. The counter must still be written after `UpdateUI` in both places, so I keep that order and only reword the comments to speak of the enemies to come. Building a short vector for each preview costs little, since it happens once in `Init` and once per completed wave.

A test should set up a wave with A and null and an `EnemyCount` of 5, and check that the label reads 3 after `Init` and that `AliveCount` is 3 once the wave starts. A second test should complete a wave that is followed by a boss wave with null first, then check the boss name and the count after both waits. A wave without kinds should announce 0. Waves with only filled entries should keep their present numbers and spawn order, which guards against a slip while moving the loop.

@@ -31,6 +31,34 @@
 constexpr const char* kSoundSwitchBackground = "Sound_SwitchBG";
 constexpr const char* kSoundBoss = "Sound_Boss";
 
+// The kinds of a wave's enemies, one entry per enemy, in the order they are spawned. The preview
+// counts the same list that the spawning walks, so the two cannot disagree about the turns.
+std::vector<const UnitSO*> LineUp(const LevelWaveSO& wave) {
+    std::vector<const UnitSO*> kinds;
+    // Content guarantees at least one kind; a wave without any has nobody in its line-up.
+    if (wave.EnemyUnits.empty()) return kinds;
+    for (int i = 0; i < wave.EnemyCount; ++i) {
+        // Kinds take turns: with two kinds and five enemies the order is first, second, first,
+        // second, first. A null kind leaves its turns out, so fewer than EnemyCount appear.
+        const UnitSO* kind = wave.EnemyUnits[static_cast<std::size_t>(i) % wave.EnemyUnits.size()];
+        if (kind) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The number of enemies to announce before the wave starts.
+int ComingCount(const LevelWaveSO& wave) {
+    return static_cast<int>(LineUp(wave).size());
+}
+
+// The kind a boss wave is announced by: the first one filled in, or null when there is none. It does
+// not depend on EnemyCount.
+const UnitSO* BossKind(const LevelWaveSO& wave) {
+    for (const UnitSO* kind : wave.EnemyUnits)
+        if (kind) return kind;
+    return nullptr;
+}
+
 // Present in the scene, shown, and landed on the lane.
 bool OnTheLane(const UnitBase& unit) {
     return unit.IsActivated() && !unit.gameObject().IsDestroyed() && unit.gameObject().activeInHierarchy();
@@ -66,9 +94,9 @@
     _level = level;
     UpdateUI();
     const LevelWaveSO* wave = CurrentWaveSO();
-    // UpdateUI has just written the number alive, so the size of the coming wave must be written
+    // UpdateUI has just written the number alive, so the number of enemies to come must be written
     // after it.
-    if (wave) ShowEnemyCount(wave->EnemyCount);
+    if (wave) ShowEnemyCount(ComingCount(*wave));
     if (_gearChoise) {
         _gearChoise->Init();
         _gearChoise->ShowGearsChoise(wave);
@@ -110,15 +138,9 @@
 }
 
 void WaveManager::SpawnWaveEnemies(const LevelWaveSO& wave) {
-    // Content guarantees at least one kind; a wave without any simply spawns nothing.
-    if (wave.EnemyUnits.empty()) return;
-    for (int i = 0; i < wave.EnemyCount; ++i) {
-        // Kinds take turns: with two kinds and five enemies the order is first, second, first,
-        // second, first. A null kind leaves its turns out, so fewer than EnemyCount appear.
-        const UnitSO* kind = wave.EnemyUnits[static_cast<std::size_t>(i) % wave.EnemyUnits.size()];
-        if (!kind) continue;
+    // An empty line-up simply spawns nothing.
+    for (const UnitSO* kind : LineUp(wave))
         if (UnitBase* unit = SpawnEnemy(*kind)) _enemies.emplace_back(unit);
-    }
 }
 
 UnitBase* WaveManager::SpawnEnemy(const UnitSO& enemySO) {
@@ -240,15 +262,15 @@
     const LevelWaveSO* wave = CurrentWaveSO();
     if (_gearChoise) _gearChoise->ShowGearsChoise(wave);
     if (wave && wave->IsBossWave) {
-        // The first enemy kind gives the boss its name. Without one there is no message, but the
-        // boss sound still plays.
-        const UnitSO* boss = wave->EnemyUnits.empty() ? nullptr : wave->EnemyUnits.front();
+        // The first enemy kind filled in gives the boss its name. Without one there is no message,
+        // but the boss sound still plays.
+        const UnitSO* boss = BossKind(*wave);
         if (_BossMessage && boss) _BossMessage->ShowMessage(boss->ItemName);
         if (_sounds) _sounds->PlaySound(kSoundBoss, true);
     }
     UpdateUI();
-    // Replaces the number alive that UpdateUI has just written with the size of the wave to come.
-    if (wave) ShowEnemyCount(wave->EnemyCount);
+    // Replaces the number alive that UpdateUI has just written with the number of enemies to come.
+    if (wave) ShowEnemyCount(ComingCount(*wave));
 }
 
 void WaveManager::OnCompleteLevel(int) {
